When libblkid takes the primary GPT header, we accept the backup as soon as it has the right signature and gives its own place correctly. A backup with a corrupted field, or whose partition entries are overwritten or out of date, is therefore shown as healthy, and the user learns of it only when the primary is lost. In that case, please verify the backup header and its entry array against their checksums, and the array against the primary's, and report what is wrong in the map's problem text. The backup's areas should still be named as they are now.

The comment at the top of the file says that only the signature and the location fields are looked at, not the checksums. That is reasonable for the header libblkid used, because libblkid finds and checks the table before its header position arrives here. Nobody checks the other header in the same way. Once the alternate place is known to be another one inside the disk, the last condition in AddGptAreas asks only that ReadHeader succeeds and that other.myLba equals used.alternateLba. If both hold, AddAreas names the areas and map.problem is left alone.

The gap matters most when the primary was used. The backup exists to replace the primary, so the useful moment to learn that it is broken is while the primary still works. Suppose one byte of the disk GUID, which starts at byte 56 of the header, is flipped in the backup. The signature at byte 0 and myLba at byte 24 are still right, so the present condition is true and no problem is recorded. Once the checksum is verified, the sum over the header no longer matches the stored one, and map.problem becomes "the backup GPT header is damaged".

The second example is a backup header that is intact while its entry array has been overwritten with zeros. Today nothing reads that array for its content in this branch, so again no problem is recorded. With 128 entries of 128 bytes the array is 16384 bytes, which I read in four pieces of 4096 and sum. The result differs from the stored entry checksum of a table that has partitions, and the message becomes "the backup GPT partition entries are damaged or differ from the primary's".

The values needed are already within reach. ReadHeader reads 92 bytes, and the three extra fields lie inside them: the header size at byte 12, the header's own CRC at byte 16 and the entry array's CRC at byte 88. I add them to GptHeader and fill them beside the existing fields. ReadHeader itself must stay as tolerant as it is. If it refused a header with a wrong checksum, the backup would lose its named regions, and a user looking at those sectors would lose the most helpful hint about what they contain. So the checksum is a separate question, asked after AddAreas has run.

The header check has two details that are easy to get wrong. The CRC covers as many bytes as the header size field says, not a fixed 92, and the four bytes of the CRC field count as zero while summing. The size field comes from a header that is not yet trusted, so it is tested first: below 92 or above the disk's sector size, the header counts as damaged and nothing is allocated or read for it. A short read also counts as damaged. The CRC is the usual reflected CRC-32 that starts from all ones and is inverted at the end. A bitwise loop is enough, since the input is one header and one entry array, and a table would only add code.

For the entries, checking the backup's array against the backup header's own checksum would catch overwritten sectors but miss a stale copy. An old backup can be perfectly consistent with itself and still describe partitions that no longer exist. Both arrays are meant to hold the same entries, so I also require the count, the entry size and the entries' CRC to equal those of the header in use. This comparison comes first and costs no reads. It also means that the amount read afterwards is the length given by the primary, which libblkid has accepted, rather than a length that only the backup claims.

The bounds need some care as well. entriesLba is compared with the number of disk sectors before it is multiplied, so the cast and the product stay in range, and the array must then fit between its start and the end of the disk. An array that runs past the end is reported through the same message. The pieces keep the buffer at 4096 bytes whatever the array's length, and the running CRC is inverted once, after the last piece.

The order of the two checks matters. If the header fails, its entry fields cannot be trusted, so the header message is set and the array is not examined. Both checks apply only when usedPrimary is true. When the backup was taken, map.problem already says that the primary is damaged, and the comment above the condition promises that this message is kept. The existing text "the backup GPT header is missing or damaged" stays for the branch where no header is found at the alternate place.

AddGptAreas keeps its signature, so the call in partition_map.cpp that passes the reader, the header byte and the map still compiles as it is. What a caller can notice is a problem text where the field used to be empty, plus a few more reads when the primary is used. The file's opening comment would become false, so it has to say which checksums are checked here and which are left to libblkid.

Tests should start from an image whose two copies are valid and expect an empty problem, with both 512-byte and 4096-byte sectors, since the positions scale with the sector size. From there, one case flips a byte of the backup header outside the signature and the fields AddAreas uses, one flips a byte in the backup array, and one gives the backup a different but self-consistent array with correct checksums. Each should produce the matching message, and the first two should leave tableAreas the same as for the valid image. A last case should damage the primary and confirm that its message survives. Any existing image built by hand with a backup that lacks checksums would now report a problem, so those fixtures still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Names the sectors a GPT occupies as regions in editor sectors. It starts from the header
  * libblkid used, adds that header and its entry array, then follows its alternate field to the
- * other header. Only the signature and the location fields are looked at here, not the checksums.
+ * other header. The checksums of the header libblkid used are left to libblkid; when that is the
+ * primary, those of the backup header and its entry array are checked here.
  */
 #include "disklayout/gpt_areas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace disklayout {
 namespace {
@@ -14,6 +16,7 @@
 struct GptHeader {
   uint64_t myLba = 0, alternateLba = 0, entriesLba = 0;
   uint32_t entryCount = 0, entrySize = 0;
+  uint32_t headerSize = 0, headerCrc = 0, entriesCrc = 0;
 };
 
 // Goes from the last byte down, so the bytes 80 00 00 00 give 128. A count above 8 would push
@@ -34,7 +37,51 @@
   header.entriesLba = Little(bytes + 72, 8);
   header.entryCount = static_cast<uint32_t>(Little(bytes + 80, 4));
   header.entrySize = static_cast<uint32_t>(Little(bytes + 84, 4));
+  header.headerSize = static_cast<uint32_t>(Little(bytes + 12, 4));
+  header.headerCrc = static_cast<uint32_t>(Little(bytes + 16, 4));
+  header.entriesCrc = static_cast<uint32_t>(Little(bytes + 88, 4));
   return true;
+}
+
+// One step of the CRC-32 a GPT uses. The caller starts with all ones and inverts the end value, so
+// a long stretch can be summed in pieces.
+uint32_t AddToCrc(uint32_t crc, const uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
+// Whether the header read from `byte` agrees with its own checksum, which counts its own four
+// bytes as zero. The size is tested first, since it may be damaged too.
+bool HeaderIntact(const DiskReader& reader, int64_t byte, const GptHeader& header) {
+  if (header.headerSize < 92 || header.headerSize > reader.sectorSize) return false;
+  std::vector<uint8_t> bytes(header.headerSize);
+  if (ReadBytes(reader, byte, bytes.data(), header.headerSize) != header.headerSize) return false;
+  std::memset(bytes.data() + 16, 0, 4);
+  return ~AddToCrc(~0u, bytes.data(), header.headerSize) == header.headerCrc;
+}
+
+// Whether the entry array of `header` is undamaged and the same as that of `used`.
+bool EntriesMatch(const DiskReader& reader, const GptHeader& header, const GptHeader& used) {
+  if (header.entryCount != used.entryCount || header.entrySize != used.entrySize ||
+      header.entriesCrc != used.entriesCrc)
+    return false;
+  if (header.entriesLba >= static_cast<uint64_t>(reader.size / reader.sectorSize)) return false;
+  int64_t at = static_cast<int64_t>(header.entriesLba) * reader.sectorSize;
+  uint64_t left = static_cast<uint64_t>(header.entryCount) * header.entrySize;
+  if (left > static_cast<uint64_t>(reader.size - at)) return false;
+  uint8_t bytes[4096];
+  uint32_t crc = ~0u;
+  while (left > 0) {
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(left, sizeof bytes));
+    if (ReadBytes(reader, at, bytes, count) != count) return false;
+    crc = AddToCrc(crc, bytes, count);
+    at += count;
+    left -= count;
+  }
+  return ~crc == header.entriesCrc;
 }
 
 // Only areas inside the disk: a damaged field names nothing.
@@ -80,10 +127,16 @@
   // The other header counts only if it also gives its own place as the one it was read from. When
   // the backup was used, a failure here keeps the message about the primary.
   if (used.alternateLba != used.myLba && otherByte > 0 && otherByte < reader.size &&
-      ReadHeader(reader, otherByte, other) && other.myLba == used.alternateLba)
+      ReadHeader(reader, otherByte, other) && other.myLba == used.alternateLba) {
+    // A damaged backup is still named: its sectors are the table's all the same.
     AddAreas(reader, other, !usedPrimary, map);
-  else if (usedPrimary)
+    if (usedPrimary && !HeaderIntact(reader, otherByte, other))
+      map.problem = "the backup GPT header is damaged";
+    else if (usedPrimary && !EntriesMatch(reader, other, used))
+      map.problem = "the backup GPT partition entries are damaged or differ from the primary's";
+  } else if (usedPrimary) {
     map.problem = "the backup GPT header is missing or damaged";
+  }
 }
 
 }  // namespace disklayout
